The amplitude driver tests around AM headroom, the output relay and the DC level work on channel 0, with the other channel's output relay open. A driver that opened the wrong relay, cleared both relay bits at once, or read the other channel's modulation type could still pass them. We want these behaviours pinned for channel 1 as well, and range changes checked while both output relays are closed, so that a setting on one channel provably leaves the other channel's output connected. Existing checks stay as they are, and driver behaviour does not change.

The tests at these places compare the complete operation log, which is a strong check, but they run it on one channel. The relay test ends by expecting a read of 0 from register 158 followed by a write of 1. The zero-level check expects registers 41, 24 and 132, which are channel 0's. The AM test finishes by poking register 40 and calling `set_ampl_offset` with channel 0. The driver serves two channels, so the per-channel part of these sequences is worth pinning too.

Register 158 is the interesting case, because both channels share it: bit 0 is channel 0's output relay and bit 1 is channel 1's. A log that reads 0 and then writes 1 cannot tell "set bit 0 and keep the rest" from "store 1". On a module with both outputs on, the second behaviour would disconnect channel 1 whenever channel 0 changes its range. Starting from the value 3 separates the two, because the bit that belongs to the other channel must then survive both the opening and the closing.

The values follow directly. With register 158 at 3 and a first change to 1.0 V into 50 ohms on channel 1, the range word goes from 0 to 4, so the relay has to open. The log should show two reads of 3, a write of 1 and a 3 ms sleep. Then come 317 to register 35, 11661 to 43 and 100 to 134, then another 3 ms sleep, a read of 1, a write of 3 and the 5 ms sleep. For channel 0 the same change writes 2 instead of 1 while its relay is open, and the relay word 4 goes to register 24 first. Repeating the setting keeps the word, so the relay is not opened: one read of 3, the writes, 3 ms, a read of 3, a write of 3 and 5 ms.

I put that bracket of relay traffic into a small helper, `both_closed_log`, next to `change_writes` and `with`. It takes the channel, whether the relay opens, and the writes in between. The alternative is to spell the vectors out again for each channel, as the channel 0 relay test does. With two channels, a repeated setting and two DC levels, that would mean several near-identical lists in which a wrong bit is easy to overlook. The helper keeps the register value in one variable, so the value read before closing is always the one written when opening.

I leave the existing channel 0 expectations spelled out and do not rewrite them on top of the helper. They are an independent statement of the sequence, and a mistake in the helper would show up as a disagreement between the two. The comment above `change_writes` does need attention: it speaks of channel 0 with the relay open, although the function already takes a channel, and its result now also sits inside closed-relay logs. I reword it to say that it covers the register writes alone.

For the DC level I extend the existing test. With both relays closed, 1.0 V on channel 1 should write the zero reference 1092 to register 43, open channel 1's relay, write 2898 to register 134 and close the relay again. No relay word goes out, since register 24 is written for channel 0 only. The zero level afterwards moves the word from 6 to 2, so the relay opens once more, this time around the offset code 120.

That test also checks the applied range of both channels after channel 1's DC level. Channel 0 is left at word 2 by the zero level just before, and channel 1 should report 6. If the driver kept one remembered word for both channels, this pair of checks would fail, and the decision to open the relay would be wrong along with it.

AM headroom depends on the channel's own run mode and modulation register, which is 40 for channel 0 and 72 for channel 1. I put both channels in modulation, with FM in register 40 and AM in register 72. Channel 0's amplitude must stay at 1.0, while channel 1's becomes 1.0 times 1.1. Its log must read register 72 and end in the codes for the raised amplitude: 1024, 4091 and 100. A driver that always reads register 40 would fail on channel 1, because it would find FM there.

I do not add a channel 1 case for the calibration corrections. The calibration record keeps channel 0 only, so what a correction stored for channel 1 should do is a separate question, and I would rather not fix an answer to it in passing.

The expected codes are the same on both channels because the default calibration is in use, and the channels probably share the same gain and DAC line there. The tests touch only the simulator and the driver layer that the fixture builds, so nothing outside them has to change.

@@ -36,8 +36,9 @@
     drv_amp_t *amp = nullptr;
 };
 
-// The writes of one amplitude change on channel 0 with the output relay open: the relay
-// word (channel 0 only), the digital gain, the wave DAC reference, the offset DAC.
+// The register writes of one amplitude change on a channel, without the output relay's
+// traffic: the relay word (channel 0 only), the digital gain, the wave DAC reference, the
+// offset DAC.
 std::vector<sim_op_t> change_writes(int32 ch, int32 word, uint16 gain, uint16 ref, uint16 offset)
 {
     std::vector<sim_op_t> log;
@@ -53,6 +54,23 @@
 {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The log of one change on a channel while both output relays are closed (register 158
+// is 3): the channel's relay opened first when the range word changes, the writes, the
+// relay closed with its 5 ms. The other channel's bit stays set throughout.
+std::vector<sim_op_t> both_closed_log(int32 ch, bool opens, const std::vector<sim_op_t> &writes)
+{
+    uint16 relays = 3;
+    std::vector<sim_op_t> log{sim_read(158, relays)};
+    if (opens) {
+        log.push_back(sim_read(158, relays));
+        relays = ch == 0 ? 2 : 1;
+        log.push_back(sim_write(158, relays));
+        log.push_back(sim_sleep(3));
+    }
+    log = with(log, writes);
+    return with(log, {sim_sleep(3), sim_read(158, relays), sim_write(158, 3), sim_sleep(5)});
 }
 
 } // namespace
@@ -124,6 +142,21 @@
     EXPECT_EQ(para.ampl, 1.0L);
 }
 
+TEST_F(DrvAmp, AmHeadroomFollowsTheChannelsOwnModulationType)
+{
+    fpga->set_run_mode(0, 0);
+    fpga->set_run_mode(1, 0);
+    sim.poke(40, 0x0004); // FM on channel 0
+    sim.poke(72, 0x0002); // AM on channel 1
+    drv_ampl_para_t para{1.0L, 0.0L, 50.0L, 1000.0L};
+    amp->set_ampl_offset(fpga, 0, &para);
+    EXPECT_EQ(para.ampl, 1.0L);
+    sim.clear_log();
+    amp->set_ampl_offset(fpga, 1, &para);
+    EXPECT_EQ(para.ampl, 1.0L * 1.1L);
+    EXPECT_TRUE(log_is(with({sim_read(158, 0), sim_read(72, 2)}, change_writes(1, 4, 1024, 4091, 100))));
+}
+
 TEST_F(DrvAmp, CorrectionsFromTheRecordLowerTheGain)
 {
     cali_t *cali = cali_get_instance();
@@ -174,6 +207,22 @@
     expected = with(expected, change_writes(0, 0, 1024, 7395, 120));
     expected = with(expected, {sim_sleep(3), sim_read(158, 0), sim_write(158, 1), sim_sleep(5)});
     EXPECT_TRUE(log_is(expected));
+}
+
+TEST_F(DrvAmp, ChangeWithBothOutputRelaysClosedMovesTheChannelsOwnRelayAlone)
+{
+    sim.poke(158, 0x0003);
+    for (int32 ch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        drv_ampl_para_t para{1.0L, 0.0L, 50.0L, 1000.0L};
+        const std::vector<sim_op_t> writes = change_writes(ch, 4, 317, 11661, 100);
+        // From word 0 to word 4, then the same word again.
+        for (bool opens : {true, false}) {
+            sim.clear_log();
+            amp->set_ampl_offset(fpga, ch, &para);
+            EXPECT_TRUE(log_is(both_closed_log(ch, opens, writes)));
+        }
+    }
 }
 
 TEST_F(DrvAmp, RangeStateReportsTheHighRangeBitGoingUpAndDown)
@@ -218,6 +267,17 @@
     sim.clear_log();
     amp->set_zero_level(fpga, 0);
     EXPECT_TRUE(log_is({sim_write(41, 1092), sim_read(158, 0), sim_write(24, 2), sim_write(132, 120)}));
+
+    // Channel 1: its own DAC registers, no relay word, and channel 0's relay stays closed.
+    sim.poke(158, 0x0003);
+    sim.clear_log();
+    EXPECT_EQ(amp->set_dc_level(fpga, 1, 1.0L), 1);
+    EXPECT_TRUE(log_is(with({sim_write(43, 1092)}, both_closed_log(1, true, {sim_write(134, 2898)}))));
+    EXPECT_EQ(amp->get_applied_range(1), 6);
+    EXPECT_EQ(amp->get_applied_range(0), 2);
+    sim.clear_log();
+    amp->set_zero_level(fpga, 1);
+    EXPECT_TRUE(log_is(with({sim_write(43, 1092)}, both_closed_log(1, true, {sim_write(134, 120)}))));
 }
 
 TEST_F(DrvAmp, ChannelsOtherThanZeroAndOneWriteNothing)
